The handling of a message that cannot take its hop is hard to follow and easy to break. A looping message and one with a refused destination each build their own bounce request and each clear the hop of the decision by hand, so a change to what a bounce means has to be made twice. The question of whether a looping message may go directly is answered through a flag that is reassigned along the way. Restructure this so that the bounce outcome is defined once and each check reads on its own. Routing results, bounce requests and screen lines must stay exactly as they are.

Two situations end in a bounce. Either the Via path shows a loop and the message can't be sent directly, or `CheckDestination` refuses the destination used for routing. Both need the same two things: a `BounceRequest` for the sink in `routing.bounce`, and a decision that says the message bounced. At present each situation spells out both, field by field, the first in `CheckLoop` and the second inside `DecideRoute`.

The decision part is four assignments: `bounced` becomes true, `bounce_reason` gets a text, `hop` becomes `ZeroAddress` and `hop_flavour` becomes `Flavour::Hold`. They belong together, because a bounced message that kept its old hop would probably still be packed for it. Nothing in the present code ties the four together, so somebody who adds a field to the bounce outcome has to remember both copies. The request part has the same weakness, with five fields filled in twice.

The two copies are also not quite alike, and that is the real trap. The loop copy sends no request when the originator is one of our own addresses, and it asks `CheckDestination` about the originator first. The destination copy does neither. A reader who compares them has to sort out which differences are policy and which are just the result of writing the block twice. Once the common part has a single definition, what remains at each call is the policy.

The second awkward spot is the `direct_ok` flag in `CheckLoop`. It starts as false, a mask from `BOUNCELOOPSDIRECT` may set it to true, and then the same variable is overwritten with the result of three further checks. So it means "a mask allows it" for a few lines and "it will really happen" afterwards, and it is tested once in each meaning. The question being asked is a plain yes or no about one node, which suits a predicate.

I therefore introduce four small functions in the anonymous namespace. `SendBounceRequest` builds the request and hands it to the sink, `MarkBounced` fills the decision, `MayGoDirectly` answers the question about the looping message, and `CheckRouteDestination` is the counterpart of `CheckLoop` for a refused destination. `DecideRoute` then only says when the destination check runs, namely when the loop check has not already bounced the message.

I considered a single function that both sends the request and marks the decision. It does not fit the loop case, which has outcomes where the decision is marked and no request goes out: an own originator, and an originator that `CheckDestination` refuses. A combined function would need a parameter to suppress the request, and that parameter would hide the very policy I want to see in `CheckLoop`. Two functions keep it visible.

I also considered making the two cases agree, so that a refused destination gets the same treatment of the originator as a loop. That would change which requests reach the sink, and the scan depends on these decisions as they are. It is a question of behaviour and does not belong in a restructuring. Instead I state the difference in the comment above `CheckRouteDestination`, so that nobody takes it for an oversight of the rewrite.

The test for an empty sink moves into `SendBounceRequest`. Today the loop case combines it with the own-address test, and the destination case has it in a nested condition. An empty `routing.bounce` is legitimate and means that bounces are only marked in the decision. With the test inside the function, a call is safe either way, and the condition left in `CheckLoop` is just the one about our own addresses.

Take a message from 2:5020/1, which is another system's address, to 2:5030/5.3, with a loop in its path and an empty `BOUNCELOOPSDIRECT`. Under the present lines `node` is 2:5030/5, the mask loop never runs, `direct_ok` stays false and the text that the message can't be sent directly is shown. If the originator is acceptable, the sink receives kind `kLoop`, destination 2:5030/5.3 and reason "LOOP DETECTED". Under the new lines `MayGoDirectly` returns false after the same empty loop, and the sink receives the same three values. In both versions the decision ends with hop 0:0/0 and flavour Hold.

Now suppose there is no loop, but 2:5030/5 is refused as "UNLISTED". The present lines mark the decision and then call the sink with kind `kBadDestination` and that reason. The new lines call the sink first and mark afterwards, which is the order the loop case already has. The sink takes only the request and never sees the decision, so the order of the two steps makes no difference to it. The request copies its destination from `d->destination`, which `MarkBounced` leaves alone.

The order of the checks for direct sending matters more, because they consult the nodelist. I keep it: masks first, then `CheckDestination`, then `IsDownHoldOrPvt`, and finally `LoopDetected` with the node as the hop. If no mask fits, the function returns before any of the later three are called, just as the first test of `direct_ok` skips them today. The reason text that `CheckDestination` writes there is discarded today as well, so it can be a local variable of the predicate.

The reasons travel as `std::string_view`. The loop reason is a constant of that type and the other is a local `std::string`, so one parameter type accepts both without an explicit conversion at the call. Both `BounceRequest::reason` and `RouteDecision::bounce_reason` are strings that copy the text on assignment, so neither is left pointing at the local string once `CheckRouteDestination` returns.

One link between the two checks must survive. `bounced` is set by the loop case whether or not a request went out, and `DecideRoute` relies on it to avoid checking the destination and bouncing the message a second time. The comment about this in `CheckLoop` stays true, because `MarkBounced` sets the flag in every case in which it is called. A loop resolved by direct sending does not set it, so the destination check still runs for that message, as it does now.

The tests worth having pin down what the two cases share and where they differ. A loop from an own originator should give a bounced decision and no request, while a refused destination from an own originator should give both. A loop whose path also leads through the destination should bounce even though a mask allows direct sending. With an empty sink, both cases should still give `bounced`, the zero hop, Hold and the right reason. Because the results are meant to be identical, each of these should hold before and after the rewrite.

@@ -53,6 +53,47 @@
   return false;
 }
 
+// Asks the sink to bounce the message to its originator. Without a sink nothing is asked, and
+// only the decision tells that the message bounced.
+void SendBounceRequest(const Settings& settings, const RoutingState& routing, const RouteInput& in,
+                       const NetAddress& destination, BounceRequest::Kind kind,
+                       std::string_view reason) {
+  if (!routing.bounce) return;
+  BounceRequest b;
+  b.kind = kind;
+  b.origin = in.origin;
+  b.destination = destination;
+  b.reason = reason;
+  b.own_address = OwnAddressInZone(settings, in.origin);
+  routing.bounce(b);
+}
+
+// What a bounce means for the decision: the message has no hop and stays on Hold.
+void MarkBounced(RouteDecision* d, std::string_view reason) {
+  d->bounced = true;
+  d->bounce_reason = reason;
+  d->hop = ZeroAddress;
+  d->hop_flavour = Flavour::Hold;
+}
+
+// Whether a looping message may be sent straight to `node`, the node of its destination.
+bool MayGoDirectly(RunContext& ctx, const std::vector<NetAddress>& via, const NetAddress& node) {
+  bool allowed = false;
+  for (const NetAddress& mask : ctx.settings.BOUNCELOOPSDIRECT) {
+    if (ctx.index.AddressMatchesMask(mask, node)) {
+      allowed = true;
+      break;
+    }
+  }
+  if (!allowed) return false;
+  // The loop check runs again with the new hop, since the path may already have gone round
+  // through the destination itself. One of our own addresses also fails here, because
+  // IsDownHoldOrPvt is true for it.
+  std::string reason;
+  return CheckDestination(ctx, node, &reason) && !IsDownHoldOrPvt(ctx, node) &&
+         !LoopDetected(ctx.settings, via, node);
+}
+
 // A looping message goes to its destination directly when allowed, else it bounces.
 void CheckLoop(RunContext& ctx, RoutingState& routing, const RouteInput& in, RouteDecision* d,
                const std::vector<NetAddress>& via) {
@@ -63,22 +104,7 @@
   // Mail for a point is handed to its node, so the masks, the nodelist and the Via path are all
   // asked about the node.
   node.point = 0;
-  bool direct_ok = false;
-  for (const NetAddress& mask : ctx.settings.BOUNCELOOPSDIRECT) {
-    if (ctx.index.AddressMatchesMask(mask, node)) {
-      direct_ok = true;
-      break;
-    }
-  }
-  std::string reason;
-  if (direct_ok) {
-    // The loop check runs again with the new hop, since the path may already have gone round
-    // through the destination itself. One of our own addresses also fails here, because
-    // IsDownHoldOrPvt is true for it.
-    direct_ok = CheckDestination(ctx, node, &reason) && !IsDownHoldOrPvt(ctx, node) &&
-                !LoopDetected(ctx.settings, via, node);
-  }
-  if (direct_ok) {
+  if (MayGoDirectly(ctx, via, node)) {
     d->hop = node;
     d->hop_flavour = Flavour::Direct;
     d->boss_routed = false;
@@ -89,24 +115,28 @@
   std::string origin_reason;
   if (CheckDestination(ctx, in.origin, &origin_reason)) {
     // An own origin gets no bounce request, yet the decision below is still marked as bounced.
-    if (!IsOwnAddress(ctx.settings, in.origin) && routing.bounce) {
-      BounceRequest b;
-      b.kind = BounceRequest::Kind::kLoop;
-      b.origin = in.origin;
-      b.destination = d->destination;
-      b.reason = kLoopDetected;
-      b.own_address = OwnAddressInZone(ctx.settings, in.origin);
-      routing.bounce(b);
+    if (!IsOwnAddress(ctx.settings, in.origin)) {
+      SendBounceRequest(ctx.settings, routing, in, d->destination, BounceRequest::Kind::kLoop,
+                        kLoopDetected);
     }
   } else {
     SayAboutMessage(ctx, '!', "... but the originator is " + origin_reason);
   }
   // Set whether or not a request went out; it also stops DecideRoute from running its destination
   // check and bouncing the message a second time.
-  d->bounced = true;
-  d->bounce_reason = kLoopDetected;
-  d->hop = ZeroAddress;
-  d->hop_flavour = Flavour::Hold;
+  MarkBounced(d, kLoopDetected);
+}
+
+// A message whose destination is refused bounces. Tests the destination after zone gate and boss
+// routing, which may differ from the one in the message. Unlike for a loop, the originator is not
+// checked, and an own origin gets its bounce request too.
+void CheckRouteDestination(RunContext& ctx, const RoutingState& routing, const RouteInput& in,
+                           RouteDecision* d) {
+  std::string reason;
+  if (CheckDestination(ctx, d->destination, &reason)) return;
+  SendBounceRequest(ctx.settings, routing, in, d->destination,
+                    BounceRequest::Kind::kBadDestination, reason);
+  MarkBounced(d, reason);
 }
 
 }  // namespace
@@ -196,24 +226,7 @@
     // Loops.
     if (LoopDetected(settings, via, d.hop)) CheckLoop(ctx, routing, in, &d, via);
     // The destination.
-    std::string reason;
-    // Tests the destination after zone gate and boss routing, which may differ from the one in the
-    // message.
-    if (!d.bounced && !CheckDestination(ctx, d.destination, &reason)) {
-      d.bounced = true;
-      d.bounce_reason = reason;
-      d.hop = ZeroAddress;
-      d.hop_flavour = Flavour::Hold;
-      if (routing.bounce) {
-        BounceRequest b;
-        b.kind = BounceRequest::Kind::kBadDestination;
-        b.origin = in.origin;
-        b.destination = d.destination;
-        b.reason = reason;
-        b.own_address = OwnAddressInZone(settings, in.origin);
-        routing.bounce(b);
-      }
-    }
+    if (!d.bounced) CheckRouteDestination(ctx, routing, in, &d);
   }
 
   // A boss-routed message goes to the boss or nowhere.
